The save benchmarks save the same untouched document over and over, so they say little about what a save costs after editing. Add timings for saving the 1,000-formula document after one formula changed and after all of them changed, keeping the existing save timings comparable.

The loop in Save1000Formulas calls SaveDocument repeatedly and touches no formula in between. A CFormulaTree keeps its saved form between saves, so that a save copies only the formulas changed since. From the second save on, the loop therefore probably measures copying kept forms, syncing and renaming, and hardly any writing of formulas from their nodes. A slowdown in that last part would barely show in Save1000FormulasQt or Save1000FormulasFake.

I give Save1000Formulas a changed count that defaults to 0, and before each save I call SetDirty on that many formulas from the front of the document. SetDirty drops the kept form, just as a real edit does, but leaves the formula's content alone, so each iteration saves an equal document. Really editing or relaying out the formulas would also drop the forms, but it would bring in calculation and layout work that has nothing to do with saving. The marking sits between PauseTiming and ResumeTiming, so the timing covers the save.

I add a benchmark of its own rather than arguments on the existing two, because arguments would alter their reported names and break comparison with earlier results. With a count of 0 the loop skips the pause as well, so those two still time the bare SaveDocument call. The new benchmark runs on FakeTextMetrics only, since saving probably measures no text and a second run on the Qt metrics would tell us little more.

Today every iteration saves with no formula marked. With an argument of 1, the formula at index 0 is marked before each save and the other 999 can keep their forms. With kFormulas, indices 0 to 999 are all marked, so no kept form survives into the save. Both counts stay inside the document, so GetFormula does not return null. A check should confirm that GetSavedForm is null after the marking and that both arguments finish without the "the document was not saved" error.

@@ -4,7 +4,8 @@
 // file read whole, the old document and the engine's records gone, every formula laid out and
 // calculated, the engine's queue run dry on this thread, every formula laid
 // out again for its stored results), and saving it (written, synced and
-// renamed over the old file). Both windows read the shipped values
+// renamed over the old file), unchanged since the last save or with one or
+// all of its formulas changed. Both windows read the shipped values
 // documents as include files, as a first start registers them; a new
 // document, which reads them again, is timed on its own.
 
@@ -127,14 +128,23 @@
 }
 BENCHMARK(NewWithShippedValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Before each save, untimed, the first `changed` formulas drop the saved
+// forms they kept, as an edit makes them; the others keep theirs.
 template <typename Metrics>
-void Save1000Formulas(benchmark::State& state) {
+void Save1000Formulas(benchmark::State& state, std::int32_t changed = 0) {
     WindowWithDocument<Metrics> env;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            for (std::int32_t i = 0; i < changed; ++i)
+                env.Window().GetFormula(i)->SetDirty();
+            state.ResumeTiming();
+        }
         if (!env.Document().SaveDocument(env.Path())) {
             state.SkipWithError("the document was not saved");
             return;
         }
+    }
     state.counters["formulas"] = env.Window().GetFormulaCount();
 }
 void Save1000FormulasQt(benchmark::State& state) {
@@ -145,5 +155,14 @@
 }
 BENCHMARK(Save1000FormulasQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save1000FormulasFake)->Unit(benchmark::kMillisecond)->UseRealTime();
+void SaveChangedFormulas(benchmark::State& state) {
+    Save1000Formulas<gfx::FakeTextMetrics>(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(SaveChangedFormulas)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kFormulas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
